`kioskctl log --summary` drops part of what the summary already knows. It says nothing of the library's starts and shut-downs, nor of the lines that are not the library's own, so a wrong FILE reads like a quiet, healthy kiosk. After the existing parts, the text should list each start with its driver load errors, each shut-down, and, when there are any, the number of foreign lines and the first ten by file, line number and text. With `--json`, add `starts`, `shutdowns` and `unparsed` after the existing keys, with every foreign line and null for an unknown time.

`summarize` hands back a `LogSummary` that holds more than this command passes on. The struct has `startups`, `shutdowns` and `unparsed`, but the object that `toJson` returns ends with `late_driver_calls`, and `printSummary` ends with the errors by device. Three things that the reader of the log has already worked out therefore never reach the person who asks for a summary.

The missing `unparsed` part matters most, because its absence misleads. Suppose someone runs the summary on `notes.txt`, a file of three lines that are ordinary prose. The present text opens with `notes.txt: 3 lines`, then says `calls: none`, and it ends with `errors by device: none`. That is also what a kiosk that did nothing wrong would give, and no part of the output says that none of the three lines was understood.

With the new lines the same file gives the same opening, and after the errors come `library starts: none` and `library shut-downs: none`. Then comes `not lines of the library's log: 3 lines`, followed by `notes.txt:1:`, `notes.txt:2:` and `notes.txt:3:`, each with its text. The mistake is plain at once.

The numbers in `unparsed` need care. They count from 1 over the sequence given to `summarize`, and `runLog` joins all accepted files into that one sequence. If the backup has 1000 lines and the log has 200, number 1003 is line 3 of the log. Printing 1003 would send the user to a line that exists in neither file, so the number has to be turned back into a file and a line of that file.

For that I need the line count of each accepted file, and the present `files` holds paths alone. I make it a vector of `InputFile`, a path with its count, filled where the path is pushed today. `fileLines` is still at hand there, so its size is the right count. A second vector of counts beside the paths would also work, but the two would have to stay in step, and a single struct cannot get out of step.

`placeOf` then walks the files in order. If the number is not larger than the file's count, the line is in that file; otherwise it subtracts the count and goes on. In the example, 1003 is larger than 1000, so 3 is left, and 3 is within the log's 200. The comparison has to be `<=`, since number 1000 is the backup's last line and not the log's line 0. An empty file has count 0, which no number from 1 can match, so it is passed over. A skipped backup never enters `files`, and it adds no lines to the sequence either, so the two still agree.

Both output functions take the total as `lines.size()` today. To show the text of a foreign line they need the lines themselves, so I pass the vector and let each function take its size for the total. The text of number n is `lines[n - 1]`. The alternative is to collect the texts in `runLog` and pass them as a fourth argument, which only moves the same lookup elsewhere and makes both signatures longer.

A wrong file can have a hundred thousand lines, and a text summary that repeats all of them is no summary. The text therefore shows at most ten, held in `UnparsedShown`, and then says how many more there are. With 12 foreign lines it shows ten and ends with `and 2 more`, while with exactly ten there is no such closing line. The heading always gives the full count. The JSON document is read by programs, which can cut the list themselves, so it carries all of them.

When there are no foreign lines, the text prints nothing about them. A heading that says none would add a line to every healthy summary for something that should be rare. Starts and shut-downs do get a heading with `none`, in the same manner as the errors by device, because the absence of a start in a log is itself worth knowing.

Times can be missing. According to the summary's own description, a start banner carries no time and takes that of the first line after it, and a shut-down takes that of the last line before its banner. An empty shut-down time means that the banner opens the lines. A start whose banner is the last line probably has an empty time too. An empty string in a list of times would look like a defect, so the text says `time unknown` and the JSON gives null. Two small helpers, `timeText` and `timeJson`, keep that rule the same for starts and shut-downs.

In JSON I keep the existing keys in their order and put `starts`, `shutdowns` and `unparsed` at the end, so a consumer that looks keys up by name is not disturbed. `files` has to stay an array of path strings although the vector behind it changes, and so `toJson` builds that array itself from the paths. In an `unparsed` entry the text goes under `line`, which is also the key of an open call's start line, according to the summary's struct. The position goes under `number`, so that one key does not have two meanings in one document.

Foreign lines may contain any bytes, particularly when the file is the wrong one. The document is already dumped with the `replace` error handler, so bytes that are not valid UTF-8 become replacement characters instead of making `dump` throw. The new texts go through that same call and need no handling of their own. The text form writes the line as it is.

The comment on `printSummary` says that it works from the same three values as `toJson` and that `lines` is the total. The first half stays true, but the second does not, so I reword it. `plural` takes an `int`, and I cast the count of foreign lines for it, which is safe for any log that fits in memory in practice.

A test should pin down the mapping first: two files, with a foreign line in the second, must give the second file's path and its own line number in both forms. Another should cover the last line of the first file, where an off-by-one error would show. I would also test 10 and 11 foreign lines for the closing line, a lone end banner for the null time, and a clean log for the absence of the foreign-line heading. Whether a blank line counts as foreign is for the scanner to decide and still has to be checked before a test relies on it. Any test that compares the whole summary output exactly would have to take in the new parts.

@@ -49,11 +49,54 @@
     bool required;
 };
 
+// A file that was accepted, and how many lines it gave to the joined sequence.
+struct InputFile {
+    std::string path;
+    std::size_t lines;
+};
+
+// A line by its file and its number in that file, from 1.
+struct LinePlace {
+    std::string file;
+    std::size_t number;
+};
+
+// The text summary shows at most this many lines that are not the library's, since a wrong file
+// can consist of nothing else. The JSON document has them all.
+constexpr std::size_t UnparsedShown = 10;
+
+// Turns a line's number in the joined sequence, from 1, into its place in the file it came from.
+// An empty file is passed over, as no number is 0.
+LinePlace placeOf(std::size_t number, const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        if (number <= file.lines) {
+            return {file.path, number};
+        }
+        number -= file.lines;
+    }
+    return {std::string(), number};
+}
+
+// The time of a start or a shut-down is that of a neighbouring line, as the banners have none. It
+// is empty when there is no such line: null in JSON, words in the text.
+Json timeJson(const std::string& time) {
+    return time.empty() ? Json(nullptr) : Json(time);
+}
+
+std::string timeText(const std::string& time) {
+    return time.empty() ? "time unknown" : time;
+}
+
 // Builds the document from the inside out: each inner array is filled before the object that holds
 // it is made. Every list starts as Json::array(), so an empty one is written as [] and not as
 // null. The keys keep the order in which they are written here, because Json is the ordered
 // variant.
-Json toJson(const LogSummary& summary, const std::vector<std::string>& files, std::size_t lines) {
+Json toJson(const LogSummary& summary, const std::vector<InputFile>& files,
+            const std::vector<std::string>& lines) {
+    Json paths = Json::array();
+    for (const InputFile& file : files) {
+        paths.push_back(file.path);
+    }
     Json calls = Json::array();
     for (const CallCount& call : summary.calls) {
         Json statuses = Json::array();
@@ -103,10 +146,29 @@
                         {"longest_s", call.longestSeconds},
                         {"last", call.last}});
     }
-    return Json{{"files", files},           {"lines", lines},
-                {"calls", calls},           {"open", open},
-                {"errors", errors},         {"first_start", firstStarts},
-                {"late_driver_calls", late}};
+    Json starts = Json::array();
+    for (const Startup& start : summary.startups) {
+        Json loadErrors = Json::array();
+        for (const StartupError& error : start.errors) {
+            loadErrors.push_back(Json{{"device", error.device}, {"text", error.text}});
+        }
+        starts.push_back(Json{{"time", timeJson(start.time)}, {"errors", loadErrors}});
+    }
+    Json shutdowns = Json::array();
+    for (const std::string& time : summary.shutdowns) {
+        shutdowns.push_back(timeJson(time));
+    }
+    Json unparsed = Json::array();
+    for (const std::size_t number : summary.unparsed) {
+        const LinePlace place = placeOf(number, files);
+        unparsed.push_back(
+            Json{{"file", place.file}, {"number", place.number}, {"line", lines[number - 1]}});
+    }
+    return Json{{"files", paths},            {"lines", lines.size()},
+                {"calls", calls},            {"open", open},
+                {"errors", errors},          {"first_start", firstStarts},
+                {"late_driver_calls", late}, {"starts", starts},
+                {"shutdowns", shutdowns},    {"unparsed", unparsed}};
 }
 
 // Adds an "s" for every count but 1: plural(1, "call") gives "1 call", plural(0, "call") gives "0
@@ -116,14 +178,14 @@
 }
 
 // The text counterpart of toJson, from the same three values. files holds only the files that were
-// accepted, so a missing default backup is not named, and lines is the total over all of them.
-void printSummary(const LogSummary& summary, const std::vector<std::string>& files,
-                  std::size_t lines) {
+// accepted, so a missing default backup is not named, and lines holds the lines of all of them.
+void printSummary(const LogSummary& summary, const std::vector<InputFile>& files,
+                  const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::cout << (i == 0 ? "" : ", ") << files[i];
-    }
-    std::cout << ": " << lines << " lines\n\ncalls:" << (summary.calls.empty() ? " none" : "")
-              << "\n";
+        std::cout << (i == 0 ? "" : ", ") << files[i].path;
+    }
+    std::cout << ": " << lines.size()
+              << " lines\n\ncalls:" << (summary.calls.empty() ? " none" : "") << "\n";
     for (const CallCount& call : summary.calls) {
         std::cout << "  " << call.name << ": " << plural(call.count, "call");
         if (call.open > 0) {
@@ -174,6 +236,31 @@
                       << ")\n";
         }
     }
+    std::cout << "\nlibrary starts:" << (summary.startups.empty() ? " none" : "") << "\n";
+    for (const Startup& start : summary.startups) {
+        std::cout << "  " << timeText(start.time) << "\n";
+        for (const StartupError& error : start.errors) {
+            std::cout << "      " << error.device << ": " << error.text << "\n";
+        }
+    }
+    std::cout << "\nlibrary shut-downs:" << (summary.shutdowns.empty() ? " none" : "") << "\n";
+    for (const std::string& time : summary.shutdowns) {
+        std::cout << "  " << timeText(time) << "\n";
+    }
+    // Like the first start, this part is left out when there is nothing to tell.
+    const std::size_t unparsed = summary.unparsed.size();
+    if (unparsed > 0) {
+        std::cout << "\nnot lines of the library's log: "
+                  << plural(static_cast<int>(unparsed), "line") << "\n";
+    }
+    for (std::size_t i = 0; i < unparsed && i < UnparsedShown; ++i) {
+        const std::size_t number = summary.unparsed[i];
+        const LinePlace place = placeOf(number, files);
+        std::cout << "  " << place.file << ":" << place.number << ": " << lines[number - 1] << "\n";
+    }
+    if (unparsed > UnparsedShown) {
+        std::cout << "  and " << unparsed - UnparsedShown << " more\n";
+    }
 }
 
 // One log line as a JSON object: its date and time, thread, tag and text,
@@ -247,7 +334,7 @@
     // Following reads the last file through its tail, the rest at once.
     const std::size_t readNow = following ? sources.size() - 1 : sources.size();
     std::vector<std::string> lines;
-    std::vector<std::string> files;
+    std::vector<InputFile> files;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         std::vector<std::string> fileLines;
@@ -264,7 +351,7 @@
             }
             continue;
         }
-        files.push_back(source.path);
+        files.push_back({source.path, fileLines.size()});
         // The files become one sequence in source order, so summarize sees the backup's lines
         // directly before the log's.
         lines.insert(lines.end(), fileLines.begin(), fileLines.end());
@@ -280,11 +367,11 @@
     } else if (json) {
         // Log texts are bytes of the kiosk's code page (driver messages,
         // paths): replace what is not UTF-8 rather than fail.
-        std::cout << toJson(summarize(lines), files, lines.size())
+        std::cout << toJson(summarize(lines), files, lines)
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
     } else {
-        printSummary(summarize(lines), files, lines.size());
+        printSummary(summarize(lines), files, lines);
     }
     return 0;
 }
